When standard output is a socket, or a terminal or pipe that the server may not open again, `MakeConsoleNonBlocking` sets `O_NONBLOCK` on the open file description that the server shares with the shell or parent that started it. That flag stays set after the server exits, so the other process can get `EAGAIN` on a console it expects to block. Please make a normal exit leave such a console as the server found it. A flag that was already set must stay, and an unread console must not hold up the exit.

`MakeConsoleNonBlocking` has two ways to work. For a pipe or a character device it opens `/proc/self/fd/1` again, which gives this process a description of its own, so the shell or parent never sees the flag. If the open or the `dup2` fails, or if standard output is a socket, control falls through to `fcntl(1, F_SETFL, flags | O_NONBLOCK)`. That call changes the open file description itself, which every process holding a duplicate of it shares.

The fallback is easy to reach with a terminal. If the server runs under a different user from the one who owns the terminal, opening the terminal again by path can be refused for lack of permission, although the inherited descriptor works. The present comment mentions only sockets, but terminals and pipes arrive there too. Closing descriptor 1 at exit does not undo the flag, because the description lives on while the shell holds it.

Take a terminal whose flags are `O_RDWR`, where the open is refused. Today the fallback sets `O_RDWR | O_NONBLOCK` and returns true, and the shell still has `O_RDWR | O_NONBLOCK` after the server has gone. With the new code the return value and the flags while running are the same, but a handler registered with `std::atexit` clears the flag, so the shell gets `O_RDWR` back. If the flags are `O_WRONLY | O_NONBLOCK` before the call, the function returns true without registering anything, and they are unchanged at exit.

I could instead refuse to touch a shared description and return false. That would give up non-blocking writes exactly where the server has no other way to get them, and the function is meant to avoid the shared descriptor only where that is possible. Undoing the flag at exit keeps the result that callers get today and removes the lasting side effect. I clear only `O_NONBLOCK` from the current flags instead of writing back a saved value, so other flags changed in the meantime survive.

The handler must not touch the wrong file. Descriptor 1 may have been redirected between the call and the exit, so I keep the `fstat` result and compare device and inode before changing anything. Holding a duplicate of the descriptor would identify the description more directly, but it would also keep a socket or pipe open after descriptor 1 has moved elsewhere, and a reader waiting for end of file would then wait until the process ends.

Restoring blocking mode brings a hazard of its own. The C library flushes `stdout` after the exit handlers have run, and if text is left over because nobody reads the console, that flush could now block. The handler therefore calls `std::fflush(stdout)` while writes are still non-blocking. If that flush fails, it closes descriptor 1 after clearing the flag, so the later flush fails at once instead of waiting. The leftover text is lost, which is the accepted price of an unread console.

Some limits remain. An exit handler does not run when a signal kills the process or when it calls `_exit`, so this covers normal termination only. If two servers share one description, the first to set the flag clears it when it exits, and the other then has blocking writes; by design only its log writer thread should stall on that. The handler is registered once through a function-local static, so repeated calls do not stack up handlers.

A test should fork a child whose descriptor 1 is one end of a socket pair, let the child call the function and then `exit`, and check in the parent that its own duplicate of that end no longer has `O_NONBLOCK`. A second case should set the flag beforehand and expect it to survive. A third should fill the socket, leave text in the `stdout` buffer and check that the child still terminates. The change uses `std::atexit` and more of stdio, so I include `<cstdlib>` and `<cstdio>` directly.

@@ -4,12 +4,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace brelin::server {
 
 namespace {
 constexpr const char* kTag = "SignalServer";
+
+// The console on whose shared description this process set the non-blocking flag.
+struct stat flaggedConsole {};
+
+// Runs at exit. The flag belongs to the description, not to this process, so it would otherwise
+// stay behind for the shell or parent that shares it.
+void RestoreSharedConsole() {
+    struct stat st {};
+    if (::fstat(1, &st) != 0) return;
+    if (st.st_dev != flaggedConsole.st_dev || st.st_ino != flaggedConsole.st_ino) return;  // redirected since
+    const bool flushed = std::fflush(stdout) == 0;  // while a write still cannot block
+    const int flags = ::fcntl(1, F_GETFL);
+    if (flags < 0 || ::fcntl(1, F_SETFL, flags & ~O_NONBLOCK) != 0) return;
+    // Text is left that nobody reads: the C library flushes again after the exit handlers, and
+    // on the blocking console that could wait forever. Without the descriptor it fails at once.
+    if (!flushed) ::close(1);
+}
 }
 
 void LogDirect(LogLevel level, const std::string& message) {
@@ -65,6 +84,7 @@
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
         // A fresh open of the same pipe or terminal is a description of this process's own, so
         // its non-blocking flag does not reach the shell or parent that shares the old one.
+        // The open can be refused (a terminal of another user); the shared one is used then.
         int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) {
             std::fflush(stdout);
@@ -73,9 +93,16 @@
             if (ok) return true;
         }
     }
-    // A socket (a service manager's log stream) cannot be opened again: set the flag on it.
+    // A socket (a service manager's log stream) cannot be opened again, and neither could what
+    // else gets here: set the flag on the shared description, and take it back at exit.
     int flags = ::fcntl(1, F_GETFL);
-    return flags >= 0 && ::fcntl(1, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags < 0) return false;
+    if (flags & O_NONBLOCK) return true;  // already set, so not ours to clear
+    if (::fcntl(1, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    flaggedConsole = st;
+    static const bool registered = std::atexit(RestoreSharedConsole) == 0;  // once per process
+    (void)registered;  // without the handler the console is still non-blocking, as asked
+    return true;
 }
 
 LogLimiter::Sink Through(const LogSink& sink) {
